Starting the desktop program always leaves the user on the page the window opens with. The command line takes only an application directory and a settings file, so a desktop shortcut meant for ranking or for the options still needs a click on the tab every time. Please add a `--page NAME` option that brings the window up on the chosen page, for any of its seven pages, with `--help` listing the names. An unknown name should give a message that lists the valid ones and end with exit code 1 before any window opens. Starts without the option should behave as they do today.

The start-up code registers two options with the parser, `appDirOption` and `settingsOption`, and after building the window it goes straight from `window.show()` and `centreOnScreen(window)` to `QApplication::exec()`. Nothing between those steps chooses a page, so the window stays on the one it was created with. `AppState` initialises `currentPage` to `Page::SiteData`, so that is the Site Data page. A shortcut meant for another page cannot say so.

`MainWindow` already offers what is needed: `switchTo(Page)` is documented as switching the way a click on the tab does, with the page-switch steps run. What is missing is a way to name a page on the command line. I add a small table, `kPageNames`, that pairs a lower-case name with each `Page` value in tab order. Its size is `kPageCount`, so a surplus entry does not compile. Both the lookup and the list of names read this table, so the help text and the refusal message cannot disagree with what is accepted.

I prefer names to page numbers. A number would be shorter to parse, but `--page 5` tells the reader of a shortcut nothing, and it raises the question of whether counting starts at 0 or 1. The names are hyphenated where the page has two words, as in `site-data` and `page-builder`, so they need no quoting in a shell. Letter case does not matter, because `Ranking` is an obvious way to type what the tab says.

The name is checked before `WindowLock::acquire`, and therefore before the splash appears. A mistyped option is an error in the command line itself, so it should not take the directory's lock or show a splash first. The refusal uses `platform.showMessage` and `return 1`, just as the branch for an already open window does. With a valid name and a directory that already has a window, the second program still reports that window and ends. It does not ask the first window to change page.

The moment of the switch needs more care. Calling `switchTo` before `window.show()` would run the page-switch steps before the shown step, which turns an empty scheme into `http://`. A click on a tab can only come after that step, so the switch belongs after `show()`. Calling it directly there has another drawback, though: the page-switch step reloads the address list from a file, and an exception from that read would probably travel out of `runWindow` into the handler in `main`, ending the program over something that a click on the tab survives.

For that reason I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the window as the context object. It then runs once `exec()` has started and is delivered through `Application::notify`, which is documented to show such an exception as a message and let the window go on. The price is that the first page may be painted for an instant before the requested one replaces it. I accept that in exchange for the same error behaviour as a real tab click. The lambda holds a reference to `window`, which is safe because `window` is a local that outlives the event loop.

Take `--page ranking` as an example. Today the parser does not know the option, so `parser.process(app)` prints an error and exits, and no window opens. With the new option, `pageNamed` returns `Page::Ranking`, the window is shown and centred, and the queued call switches it to the Ranking page. With `--page rankings`, the lookup finds nothing, the message reads `There is no page "rankings". The pages are: site-data, engines, submit, page-builder, search, ranking, options.`, and the exit code is 1.

A few inputs at the edges follow from the same lines. An empty value, `--page ""`, counts as set and matches no entry, so it is refused like any other unknown name. Without the option, `startPage` stays empty and no call is queued, so such a start follows the same path as before. The text goes into the message through the two-argument form of `arg`, so a percent sign typed by the user cannot be taken for a placeholder. The opening comment lists the options, so it has to describe the new one and its refusal too.

A test should start the program on the offscreen platform, where messages go to standard error. It should pin down that an unknown name exits with 1 and lists all seven names, and that the lock file is not created in a fresh directory in that case. The help output should contain the same names. Whether each name reaches its own page is best checked by comparing `state().currentPage` once the event loop has run, though that probably needs a harness that can reach the window.

@@ -1,6 +1,8 @@
 // veltrop: the desktop program. Options: --appdir DIR (the application directory, by
 // default the current directory) and --settings FILE (the settings file, by default
-// $XDG_CONFIG_HOME/Norvane/Veltrop.ini).
+// $XDG_CONFIG_HOME/Norvane/Veltrop.ini) and --page NAME (the page the window comes up on,
+// by default its first). An unknown page name is refused with a message that lists the
+// names, and exit code 1, before anything else is shown.
 //
 // One window per application directory: a second window on a directory that already has
 // one says so and ends with exit code 1, before it shows anything.
@@ -15,10 +17,48 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 
+#include <array>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace {
+
+// A page of the window as --page names it.
+struct PageName {
+    const char* name;
+    veltrop::Page page;
+};
+
+// In the order of the tabs.
+constexpr std::array<PageName, veltrop::gui::kPageCount> kPageNames{{
+    {"site-data", veltrop::Page::SiteData},
+    {"engines", veltrop::Page::Engines},
+    {"submit", veltrop::Page::Submit},
+    {"page-builder", veltrop::Page::PageBuilder},
+    {"search", veltrop::Page::Search},
+    {"ranking", veltrop::Page::Ranking},
+    {"options", veltrop::Page::Options},
+}};
+
+// The page of that name (letter case does not matter); nothing when there is none.
+std::optional<veltrop::Page> pageNamed(const QString& name) {
+    for (const PageName& entry : kPageNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.page;
+    }
+    return std::nullopt;
+}
+
+// Every page name, as the help and the refusal of an unknown one list them.
+QString pageNameList() {
+    QStringList names;
+    for (const PageName& entry : kPageNames)
+        names.append(QString::fromLatin1(entry.name));
+    return names.join(QStringLiteral(", "));
+}
 
 int runWindow(veltrop::gui::Application& app, veltrop::gui::QtPlatform& platform) {
     QCommandLineParser parser;
@@ -28,8 +68,13 @@
                                           QStringLiteral("DIR"));
     const QCommandLineOption settingsOption(
         QStringLiteral("settings"), QStringLiteral("The settings file."), QStringLiteral("FILE"));
+    const QCommandLineOption pageOption(
+        QStringLiteral("page"),
+        QStringLiteral("The page to come up on: %1.").arg(pageNameList()),
+        QStringLiteral("NAME"));
     parser.addOption(appDirOption);
     parser.addOption(settingsOption);
+    parser.addOption(pageOption);
     parser.process(app);
 
     const veltrop::AppDir appDir =
@@ -39,6 +84,18 @@
     const std::string settingsPath = parser.isSet(settingsOption)
                                          ? parser.value(settingsOption).toStdString()
                                          : veltrop::SettingsStore::defaultPath();
+
+    std::optional<veltrop::Page> startPage;
+    if (parser.isSet(pageOption)) {
+        const QString name = parser.value(pageOption);
+        startPage = pageNamed(name);
+        if (!startPage) {
+            platform.showMessage(QStringLiteral("There is no page \"%1\". The pages are: %2.")
+                                     .arg(name, pageNameList())
+                                     .toStdString());
+            return 1;
+        }
+    }
 
     // Held until the program ends; the kernel lets go of it if the program is killed.
     const auto lock = veltrop::WindowLock::acquire(appDir);
@@ -59,6 +116,13 @@
     splash.close();
     window.show();
     veltrop::gui::centreOnScreen(window);
+    if (startPage) {
+        // From the event loop, as a click on the tab would come: a failure of the
+        // page-switch steps is then shown as a message and the window goes on.
+        QMetaObject::invokeMethod(
+            &window, [&window, page = *startPage] { window.switchTo(page); },
+            Qt::QueuedConnection);
+    }
     const int exitCode = QApplication::exec();
     platform.setDialogParent(nullptr);
     return exitCode;
